The port test checks configurations and port masks in a single run, so one failed exchange early on hides everything after it. Its mask checks are also thin. After a set that names ports 1 and 2, only port 2 is read back, and port 3 is compared in its first egress byte alone. No second set follows the first. Please have configuration, mask reads and mask sets fail independently. The checks should also show that a set reaches both named ports, leaves port 3's egress mask intact, and survives a later set for another port, and that configuration 6 stays after each refusal.

The single test ConfigurationAndMasksOverTheSocket carries three subjects through one daemon: which configurations are accepted, what a mask read answers, and what a mask set changes. Several of its steps are ASSERT_TRUE, which returns from the test body on failure. If the KEL_GET_CFG exchange breaks, none of the mask checks run, and the report says nothing about them. Separate tests, each with its own DaemonProcess, solve that directly.

The larger weakness is in the set checks. The request carries ingress 0x06, which holds the bits of ports 1 and 2, but the loop that follows visits only ports 2 and 3. Suppose the daemon applied the set to just the highest port in the ingress mask. Port 2 would read 0x10, port 3 would read 0xFE, and the present loop would pass although port 1 still held 0xFE. With port 1 read back as well, the expected 0x10 meets 0xFE and the test fails.

Port 3 stands for the ports that the set must leave alone, yet only its egress[0] is compared. A set that wrote zeros into the later bytes of port 3's mask would go unnoticed. I don't want to write out all the bytes of port 3's mask as a literal, because the only full mask the test spells out is port 1's. Reading port 3 before the set and comparing all 16 egress bytes afterwards states the intent more exactly: whatever the mask was, it is unchanged. The 0xFE check on the first byte stays beside it, so the comparison doesn't rest on the earlier read alone.

There is also no second set, so nothing shows that an earlier set survives a later one. I follow the first set with one that names ingress 0x08, which is port 3 alone, with egress 0x30. Port 3 should then read 0x30 while ports 1 and 2 still read 0x10. If the daemon reset every unnamed port to its starting mask on each set, port 1 would come back as 0xFE, and this step would catch it. The present sequence ends before such a fault could show.

I choose 0x30 with some care. Port 3's first byte is 0xFE before the second set, and both bits of 0x30 lie inside 0xFE, so the request only names egress ports that were already enabled for port 3. It also differs from the 0x10 given to ports 1 and 2, so a reply that mixed up the two sets would be visible. I leave the later egress bytes of the set ports unasserted, because the present checks establish only the first byte for them.

These reads all need the same request, so they belong in a small helper in the manner of set_cfg. It takes the port number, sends that port's bit as ingress, and returns the kel_mask_t record. It also checks that the exchange succeeds, that the ingress bytes come back as sent, and that ret_val is 0, so every read made through it gets the ingress check that the loop doesn't make today. The reply buffer is zeroed first, so a failed exchange doesn't leave the caller comparing uninitialized bytes. The checks inside are EXPECT rather than ASSERT because an ASSERT cannot return from a function with a value. Each one prints the port number.

The detailed port 1 read keeps its own hand-built request. It fills egress bytes 6 to 15 with 0x11 to show that they come back as sent, and the helper sends zeros there, so routing it through the helper would lose that check.

On the configuration side, the present code reads the value back once, after both 7 and 3 have been refused. If that read gave something other than 6, it wouldn't say which refusal disturbed it. A second read between the two refusals separates the cases: 6 is expected after refusing 7 and again after refusing 3. The variable r therefore has to be declared earlier, and the messages on the daemon's output are still awaited as before.

Splitting the test changes the starting state of the mask checks, which today run after configuration 6 has been accepted. A mask may well depend on the configuration, so both mask tests begin by setting 6, with ASSERT_EQ because nothing after it means much if that fails. The cost is three daemon starts instead of one. Each DaemonProcess has its own run directory, so the tests don't share a socket. The old test name disappears in favour of three narrower ones, so anyone who filters by the full old name has to switch, while a filter on the Ports suite keeps working.

@@ -32,7 +32,20 @@
     return m;
 }
 
-TEST(Ports, ConfigurationAndMasksOverTheSocket) {
+// Reads one port's mask. The ingress sent holds the port's bit alone and must come back as sent,
+// with the result 0.
+kel_mask_t get_port_mask(const kelfclient::Client &c, int port) {
+    // 1u << port turns the port into its ingress bit, so port 3 gives 0x08.
+    if_kel_mask_t get = mask_request(KEL_GET_PORT_MASK, static_cast<std::uint8_t>(1u << port), 0);
+    kel_mask_t reply;
+    std::memset(&reply, 0, sizeof reply);
+    EXPECT_TRUE(c.call(&get, sizeof get, &reply, sizeof reply)) << port;
+    EXPECT_EQ(std::memcmp(reply.ingress, get.mask.ingress, 16), 0) << port;
+    EXPECT_EQ(reply.ret_val, 0) << port;
+    return reply;
+}
+
+TEST(Ports, ConfigurationOverTheSocket) {
     DaemonProcess d;
     kelfclient::Client c = d.client();
 
@@ -41,13 +54,21 @@
     EXPECT_EQ(set_cfg(c, 0, 6), 0);
     EXPECT_EQ(set_cfg(c, 0, 7), -1);
     EXPECT_TRUE(d.wait_out("ERROR: cfg 7 is out of range.\n"));
+    std::int32_t r = 0;
+    ASSERT_TRUE(c.command(KEL_GET_CFG, 0, &r));
+    EXPECT_EQ(r, 6) << "after refusing 7";
     EXPECT_EQ(set_cfg(c, 0, 3), -1);
     EXPECT_TRUE(d.wait_out("ERROR: unsupported configuration 3\n"));
-    std::int32_t r = 0;
     ASSERT_TRUE(c.command(KEL_GET_CFG, 0, &r));
     EXPECT_EQ(r, 6);
     ASSERT_TRUE(c.command(KEL_GET_CFG, 1, &r));
     EXPECT_EQ(r, -1) << "only one switch runs";
+}
+
+TEST(Ports, GetPortMaskOverTheSocket) {
+    DaemonProcess d;
+    kelfclient::Client c = d.client();
+    ASSERT_EQ(set_cfg(c, 0, 6), 0);
 
     // The read answers with the mask record alone: ingress as sent, the
     // mask of port 1 in egress, the result last.
@@ -62,19 +83,33 @@
     EXPECT_EQ(std::memcmp(reply.ingress, get.mask.ingress, 16), 0);
     EXPECT_EQ(std::memcmp(reply.egress, want, 16), 0);
     EXPECT_EQ(reply.ret_val, 0);
+}
 
-    // Ingress 0x06 holds the bits of ports 1 and 2. Port 2 reads back egress 0x10, while port 3,
-    // whose bit is not in it, keeps 0xFE.
+TEST(Ports, SetPortMaskReachesOnlyTheNamedPorts) {
+    DaemonProcess d;
+    kelfclient::Client c = d.client();
+    ASSERT_EQ(set_cfg(c, 0, 6), 0);
+    const kel_mask_t before = get_port_mask(c, 3);
+    std::int32_t r = 0;
+
+    // Ingress 0x06 holds the bits of ports 1 and 2. Both read back egress 0x10, while port 3,
+    // whose bit is not in it, keeps its whole egress mask, with 0xFE in the first byte.
     if_kel_mask_t set = mask_request(KEL_SET_PORT_MASK, 0x06, 0x10);
     ASSERT_TRUE(c.status(&set, sizeof set, &r));
     EXPECT_EQ(r, 0);
-    for (std::uint8_t port : {2, 3}) {
-        // 1u << port turns the port into its ingress bit, so port 3 gives 0x08.
-        get = mask_request(KEL_GET_PORT_MASK, static_cast<std::uint8_t>(1u << port), 0);
-        ASSERT_TRUE(c.call(&get, sizeof get, &reply, sizeof reply));
-        EXPECT_EQ(reply.egress[0], port == 2 ? 0x10 : 0xFE) << int(port);
-        EXPECT_EQ(reply.ret_val, 0);
-    }
+    EXPECT_EQ(get_port_mask(c, 1).egress[0], 0x10);
+    EXPECT_EQ(get_port_mask(c, 2).egress[0], 0x10);
+    const kel_mask_t after = get_port_mask(c, 3);
+    EXPECT_EQ(after.egress[0], 0xFE);
+    EXPECT_EQ(std::memcmp(after.egress, before.egress, 16), 0);
+
+    // Ingress 0x08 is port 3 alone, so ports 1 and 2 keep what the first set gave them.
+    set = mask_request(KEL_SET_PORT_MASK, 0x08, 0x30);
+    ASSERT_TRUE(c.status(&set, sizeof set, &r));
+    EXPECT_EQ(r, 0);
+    EXPECT_EQ(get_port_mask(c, 3).egress[0], 0x30);
+    EXPECT_EQ(get_port_mask(c, 1).egress[0], 0x10);
+    EXPECT_EQ(get_port_mask(c, 2).egress[0], 0x10);
 }
 
 }  // namespace
